The menu tests never directly check what a well-formed menu source parses to, so a mixed-up field or lost button order could go unnoticed. The only bad width they try is a word, so the numeric range could break too. Check that the title and the buttons' names, widths, labels and order come through, that widths of 0.1 and 1 are accepted, and that numbers outside that range are refused with their line.

ParseMenu turns the menu text into a MenuSource, which holds a title and a list of buttons, each with a name, a width and a label. The tests of bad sources compare messages, and ErrorOf answers "no error" when nothing is thrown. That answer says nothing about the values that were parsed. If the parser cut "New Game" down to "New", or returned the buttons in another order, a comparison of messages would not notice. Tests that take their expectations from the parsed source would probably not notice either, because both sides would be wrong in the same way.

The width check has a similar gap. The present case gives the width as "wide" and expects "menu.txt:2: width 'wide' must be a number from 0.1 to 1". That proves that a word is refused, but not that the range in the message is enforced. A parser that accepted any number would still pass this case, and a width is a share of the window's width, so a value above 1 makes no sense for a button.

I want one test that parses a good source of three buttons and compares every field with values written out in the test. The names run UI_start, UI_load, UI_exit and the widths 0.25, 1, 0.1, so neither sequence is sorted, and a parser that sorted by name or by width would fail. The label "New Game" contains a space, which pins that the label is the rest of the line and not one word. The widths 0.1 and 1 are the two ends of the range, and the message's "from 0.1 to 1" reads as including both. I could instead expect "no error" from ErrorOf for those two widths, but comparing the parsed values proves acceptance and correctness together.

For the refusals, I put the numbers next to the "wide" case, since they share its message. The values are 0, 0.09 and 1.01: zero, and one number just beyond each end. The bad button stands on line 3, after a valid one, so the line number has to follow the faulty button. For 1.01 the expected text is "menu.txt:3: width '1.01' must be a number from 0.1 to 1", with the number quoted as it is written in the source, just as 'wide' is. The present cases never ask about 1.01, so accepting it would go unseen today, whereas the new case would then get "no error" and fail.

I compare the button count with ASSERT_EQ before the loop, so a missing button stops the test instead of indexing past the end of the vector. Widths are compared with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the test should not depend on how the parser rounds the last bit. I leave out spellings such as a number with trailing letters, since the message does not settle how those are treated. Only the tests change; the parser should already behave this way.

@@ -31,6 +31,29 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(MediagenMenu, AGoodSourceGivesItsTitleAndItsButtonsInOrder) {
+    // Neither the names nor the widths are sorted, so only the order of the lines fits. The widths
+    // include both ends of the allowed range, 0.1 and 1.
+    const MenuSource source = ParseMenu(
+        "title: V\n"
+        "button: UI_start 0.25 New Game\n"
+        "button: UI_load 1 Load\n"
+        "button: UI_exit 0.1 Exit\n",
+        "menu.txt");
+    const std::vector<MenuButtonSource> expected = {
+        {"UI_start", 0.25, "New Game"},
+        {"UI_load", 1.0, "Load"},
+        {"UI_exit", 0.1, "Exit"},
+    };
+    EXPECT_EQ(source.title, "V");
+    ASSERT_EQ(source.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(source.buttons[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(source.buttons[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(source.buttons[i].label, expected[i].label) << expected[i].name;
+    }
 }
 
 TEST(MediagenMenu, TheBackgroundIsOpenOnlyWhereTheRingsShowAndTheRingsCoverEverything) {
@@ -95,6 +118,11 @@
     // Each error names the file and the line that caused it.
     EXPECT_EQ(ErrorOf("title: V\nbutton: UI_x 0.3 X\nshade: dark\n"), "menu.txt:3: unknown key 'shade' (title, button)");
     EXPECT_EQ(ErrorOf("title: V\nbutton: UI_x wide X\n"), "menu.txt:2: width 'wide' must be a number from 0.1 to 1");
+    // Numbers outside the range are refused like words, and quoted as they were written. The good
+    // button before the bad one must not be blamed.
+    for (const std::string width : {"0", "0.09", "1.01"})
+        EXPECT_EQ(ErrorOf("title: V\nbutton: UI_x 0.3 X\nbutton: UI_y " + width + " Y\n"),
+                  "menu.txt:3: width '" + width + "' must be a number from 0.1 to 1");
     EXPECT_EQ(ErrorOf("title: V\nbutton: UI_x 0.3\n"), "menu.txt:2: the button UI_x has no label");
     EXPECT_EQ(ErrorOf("title: V\nbutton: UI_x 0.3 A\nbutton: UI_x 0.3 B\n"), "menu.txt:3: the button UI_x is made twice");
     EXPECT_EQ(ErrorOf("button: UI_x 0.3 X\n"), "menu.txt:1: no 'title:' line");
